The button paint benchmarks only time a button that lies fully in sight. A button that another one partly covers may only draw on the parts that nothing covers, and the cost of drawing around a neighbour goes unmeasured, so a slowdown there would pass unnoticed. Please add a benchmark of a picture button with another button over its middle, and a matching plain fill-and-copy floor for just the pixels that stay in sight. The covered benchmark should refuse to report a time if the paint touches hidden pixels. Existing benchmark names and what they measure should stay.

`ButtonPaint` times three looks, `Normal`, `DownDisabled` and `Caption`, and none of them puts anything over the button. The floor matches that: it fills `kButtonW` times `kButtonH` pixels and copies them to the back surface as one block. Every number therefore describes a button that lies completely in sight.

That leaves out a path the canvas is built for. A custom control's canvas draws on the form's back surface clipped to the parts of the control that nothing covers. With a neighbour on top, the clip stops being one rectangle, and each drawing call probably has to be repeated for several smaller ones. These buttons can be moved and resized by the pointer at run time, so an overlap is an ordinary state of the window, and it deserves its own number.

For the cover I want a shape that really breaks up the clip. A neighbour over the right half would leave a single narrower rectangle, which says little more than the existing cases do. A button over the middle leaves a frame, which takes four non-overlapping rectangles to describe. It also keeps the top-left corner in sight, so the present outline check at `kLeft`, `kTop` works unchanged for the new case.

I make the cover half as wide and half as high as the painted button. With `kButtonW` at 236 and `kButtonH` at 196, the cover is 118 by 98 and starts at (59, 49) within the button. It hides 11564 of the 46256 pixels, exactly a quarter, and 34692 stay in sight. The positions are derived from the two button constants, so the geometry follows if those ever change.

The floor needs the same treatment, because comparing a covered paint with a copy of all 46256 pixels would flatter the button. I turn the floor's body into a helper that takes a list of rectangles, fills one buffer of their total size and copies one block per rectangle. `CopyBlock` reads its source as tightly packed rows of the block's own width, so the blocks can simply follow one another in the buffer. For the frame, the top and bottom bands hold 11564 pixels each and the two side bands 5782 each, which adds up to 34692. For the whole button the list has one rectangle at (0, 0), so the copy has the same destination, width and height as today. The pixel count is no longer a compile-time constant, but it is worked out before the timed loop, so I expect no meaningful shift in that floor.

The covered case also needs a guard of its own. The outline check proves that the paint reaches the form, yet it would pass just as well if the clip ignored the neighbour and the button painted straight across it. The benchmark would then time a full paint under a misleading name. So before the first paint I write a marker value into every pixel the cover hides, and afterwards I require all of them to hold it still. If a single one differs, the run ends through `SkipWithError`, in the same way as the outline failure. Testing the whole block matters more than testing one pixel in its centre, since a clip that is off by one would only show at the edges.

Only the lower button is ever painted, because the loop calls `Paint` on `button` alone. The cover gets no picture and is there purely for the clip. I call `BringToFront` on it explicitly, since the measurement depends on the stacking order and should not rest on the order in which the two are given their parent. Marking and checking both happen outside the timed loop, so they add nothing to the reported time.

I considered making the cover a separate parameter of `ButtonPaint`, so that any look could be combined with it. That would change every registration and invite combinations nobody has a question about yet. One more `TLook` value fits the way the other cases are selected. The floor helper, on the other hand, earns its parameter, because two floors use it right away.

The present names have to survive, as somebody may filter on them or compare them over time. `ButtonPaintFloor` therefore stays a function registered with `BENCHMARK`, and the covered floor gets its own name and sits next to the covered paint in the registrations. The benchmark checks itself on each run: the corner must show the border colour and the hidden block must keep its marker, which are the two facts that make the new time meaningful.

@@ -1,8 +1,10 @@
-// One picture button painted straight onto its form, beside the plain fill and copy of as many pixels.
+// One picture button painted straight onto its form, whole and partly under another button, beside the
+// plain fill and copy of as many pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BenchApp.h"
 #include "controls/VOLPDesignButton.h"
@@ -28,7 +30,22 @@
 
 constexpr int kLeft = 20, kTop = 20;
 
-enum class TLook { Normal, DownDisabled, Caption };
+// The button laid over the middle of the painted one, in the painted one's coordinates: half as wide and
+// half as high, so that a frame of three quarters of the pixels stays in sight.
+constexpr int kCoverW = kButtonW / 2, kCoverH = kButtonH / 2;
+constexpr int kCoverLeft = (kButtonW - kCoverW) / 2, kCoverTop = (kButtonH - kCoverH) / 2;
+// What the hidden pixels hold before the button is painted, and must still hold afterwards.
+constexpr uint32_t kHiddenMark = 0x00FF00FF;
+
+// The frame that the cover leaves in sight, as rectangles that do not overlap.
+std::vector<TRect> FrameInSight() {
+  constexpr int right = kCoverLeft + kCoverW, bottom = kCoverTop + kCoverH;
+  return {Rect(0, 0, kButtonW, kCoverTop), Rect(0, kCoverTop, kCoverLeft, bottom),
+          Rect(right, kCoverTop, kButtonW, bottom), Rect(0, bottom, kButtonW, kButtonH)};
+}
+
+// Covered: the normal look, with another button over the middle.
+enum class TLook { Normal, DownDisabled, Caption, Covered };
 
 void ButtonPaint(benchmark::State& state, TLook look) {
   TBenchApp app;
@@ -45,6 +62,14 @@
     border = button->DisabledColorBorder();
   }
   if (look == TLook::Caption) button->SetCaption("Open");
+  if (look == TLook::Covered) {
+    auto* cover = new TBenchButton(nullptr);
+    cover->SetParent(form);
+    cover->SetBounds(kLeft + kCoverLeft, kTop + kCoverTop, kCoverW, kCoverH);
+    cover->BringToFront();
+    for (int y = 0; y < kCoverH; ++y)
+      std::fill_n(form->BackSurface().Row(kTop + kCoverTop + y) + kLeft + kCoverLeft, kCoverW, kHiddenMark);
+  }
 
   // A paint that never reaches the form measures nothing.
   button->Paint();
@@ -52,27 +77,47 @@
     state.SkipWithError("the button's outline is not on the form's back surface");
     return;
   }
+  // One that draws over the cover measures a button wholly in sight.
+  if (look == TLook::Covered) {
+    for (int y = 0; y < kCoverH; ++y) {
+      const uint32_t* row = form->BackSurface().Row(kTop + kCoverTop + y) + kLeft + kCoverLeft;
+      if (std::any_of(row, row + kCoverW, [](uint32_t p) { return p != kHiddenMark; })) {
+        state.SkipWithError("the button is painted over the one that covers it");
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     button->Paint();
     benchmark::ClobberMemory();
   }
 }
 
-// A fresh buffer per paint, filled, then copied row by row to the same place on the back surface.
-void ButtonPaintFloor(benchmark::State& state) {
+// A fresh buffer per paint, filled, then copied row by row to the same place on the back surface, one
+// block for each of the parts (in the button's coordinates).
+void PaintFloor(benchmark::State& state, const std::vector<TRect>& parts) {
   TBenchApp app;
   auto* form = new TForm(app.App.get(), FormDesc());
   form->HandleNeeded();
   const TSurface back = form->BackSurface();
-  constexpr size_t n = static_cast<size_t>(kButtonW) * kButtonH;
+  size_t n = 0;
+  for (const TRect& r : parts) n += static_cast<size_t>(r.Width() * r.Height());
   uint32_t value = 0x00C08040;
   for (auto _ : state) {
     std::unique_ptr<uint32_t[]> buffer(new uint32_t[n]);
     std::fill(buffer.get(), buffer.get() + n, value++);
-    CopyBlock(back.Row(kTop) + kLeft, back.Stride, buffer.get(), kButtonW, kButtonH);
+    const uint32_t* src = buffer.get();
+    for (const TRect& r : parts) {
+      CopyBlock(back.Row(kTop + r.Top) + kLeft + r.Left, back.Stride, src, r.Width(), r.Height());
+      src += r.Width() * r.Height();
+    }
     benchmark::ClobberMemory();
   }
 }
+
+void ButtonPaintFloor(benchmark::State& state) { PaintFloor(state, {Rect(0, 0, kButtonW, kButtonH)}); }
+
+void ButtonPaintFloorCovered(benchmark::State& state) { PaintFloor(state, FrameInSight()); }
 
 }  // namespace
 
@@ -80,3 +125,5 @@
 BENCHMARK_CAPTURE(ButtonPaint, Glyph, TLook::Normal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ButtonPaint, GlyphDownDisabled, TLook::DownDisabled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ButtonPaint, GlyphCaption, TLook::Caption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonPaintFloorCovered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ButtonPaint, GlyphCovered, TLook::Covered)->Unit(benchmark::kMicrosecond);
